The tests of the printed page read only one plan the way a person would, and every element in that plan is visible. The osteotomy page is checked only for text in the PDF, so pale words, a distorted picture or a missing wedge would go unnoticed. No printed page is checked for a hidden line. Hold the osteotomy page to the same reading checks and require its wedge to be shaded on paper. Also cover a plan with a hidden line, which must be absent from the printed picture and marked 否 in the table. A surgeon works from this sheet, so it must be trustworthy.

The weakness is in how unevenly the printed page is checked. printedPageReads() prints a plan, renders the PDF with pdftoppm, and looks at real pixels: dark ink in the box of each word, every table cell present, the picture's proportions, and the width of one stroke. The osteotomy test prints a page too, but it only runs pdftotext on the result and searches the output for three cells.

Searching extracted text is a weak check of a printed page. pdftotext reports a word whatever colour it has, so a cell printed in very light grey would still be found. It also says nothing about the picture above the table. If the shaded wedge were lost on the way to paper, the present osteotomy lines would still pass, because the only pixels they compare come from the clipboard copy.

The second gap is visibility. The plan that printedPageReads() draws has nothing hidden when it is printed, and the stroke check there only asks that a line be present. A page that also drew a line the user had switched off would satisfy every one of those checks. On paper that is a real mistake, since the reader cannot toggle the line and would take it as part of the plan.

I know that OpertaionFrame renders the plan through one private function with a view scale, 1 for the clipboard and finer for paper, and that the plan picture is documented as showing every visible finished element. Both requirements should therefore hold for the program as it stands. The new checks pin down behaviour that is already intended and do not ask for anything new.

The direct route would be to copy the rendering and word loop into the osteotomy test and again into a test for the hidden line. That loop is long, and three copies would soon drift apart. Instead I turn the first part of printedPageReads() into a member function, printAndRead(), which prints, renders, checks every word and cell, and finds the picture. Each test then adds only what is particular to its plan.

The tests need two results from that function: the rendered page and the rectangle of the picture on it. I put them in a small struct, PrintedPage, together with the mapping from image pixels to page pixels. The mapping uses the same formula as now, the picture's width divided by 700, with both offsets rounded by qRound(). The resolution moves there as well, because both the word boxes and the stroke width depend on it.

Counting stroke pixels becomes a method of the same struct. Its criterion is unchanged: green must exceed both red and blue by more than 60. It takes a step, so one test can walk sideways across an upright line and another can walk downwards across a level one. For the existing stroke check, the walk is still 40 pixels either way around image pixel (300, 300), and the limit is still 0.5 mm.

That limit therefore gives the same answers before and after. Three green pixels at 150 dots per inch are 3 × 25.4 / 150, about 0.51 mm, and pass. Two are about 0.34 mm and fail. Under both versions the message reports the measured width.

For the hidden line I draw two level lines, at scene y = -100 and y = 150, and hide the second through its check box. With the image's centre as the scene's origin, they lie at image rows 150 and 400. Suppose the printed picture is 1050 pixels wide, so the factor is 1.5. Image pixel (170, 400) then falls 255 pixels right of and 600 below the picture's corner, and the walk covers offsets 590 to 610. A hidden line printed there gives a count above 0 and fails, while the present lines never look at such a place.

The visible line matters in that test as well. Without it, a zero count could simply mean that the mapping points at the wrong part of the page. Requiring green at the same columns on row 150 shows that the walk does find a printed stroke. The test also confirms that the second row of the table ends in 否, and printAndRead() then requires every cell of that table on the page, this one included.

The wedge needs a softer criterion than a stroke, because its shading lets the image show through and printing resamples it. I compare green's lead over red with the lead in the clipboard copy and ask for more than half of it. If the copy were (60, 140, 60) at that point, the lead would be 80, and the page would need more than 40. A bare grey pixel has a lead of 0 and fails. Today no line looks at that page pixel at all.

I leave the cut itself out of the paper check. At paper scale its stroke may differ from the copy, and I would have to confirm how it is drawn before fixing a pixel criterion for it. The copied picture still has its exact colour check at the middle of the cut, and the three cells are still searched for in the PDF text, so the osteotomy test loses nothing.

There are two traps in sharing the function. A QVERIFY inside it returns only from the function itself, so each caller has to ask QTest::currentTestFailed() before it uses the page; otherwise it would read pixels from an empty image. The second is the rendered file. It is currently always called page.png, and with several tests writing to one temporary folder, a picture left by an earlier test could stand in for a page that pdftoppm failed to draw. Naming the PNG after the PDF avoids that.

What remains to be confirmed by running is that the uncalibrated pages pass the dark-ink check, since the plan read until now has a calibrated ruler. Their table differs mainly in the length column's title and values, and all words are probably printed in the same ink. If one is paler, the failure names the word and its count of dark pixels, which is exactly what this test should tell a maintainer.

@@ -64,6 +64,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printed page as pdftoppm draws it, and where the plan's picture lies on it.
+struct PrintedPage
+{
+    // Dots per inch of the rendered page. It also converts PDF points to pixels and stroke pixels
+    // to millimetres, so all of these must use this one constant.
+    static constexpr int kDpi = 150;
+
+    QImage page;
+    QRect image;
+
+    // The page pixel that shows pixel `p` of the 700 by 500 image.
+    QPoint at(const QPointF &p) const
+    {
+        const double k = double(image.width()) / 700.0;
+        return image.topLeft() + QPoint(qRound(p.x() * k), qRound(p.y() * k));
+    }
+    // Walks over the page from `reach` steps before that pixel to `reach` steps after it and counts
+    // the pixels of a stroke: those where green clearly leads red and blue. The grey picture has
+    // about equal channels and is left out.
+    int greenAcross(const QPointF &p, const QPoint &step, int reach) const
+    {
+        int green = 0;
+        for (int i = -reach; i <= reach; ++i) {
+            const QColor c = page.pixelColor(at(p) + step * i);
+            green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+        }
+        return green;
+    }
+};
+
 } // namespace
 
 class tst_PlanExport : public QObject
@@ -81,6 +111,7 @@
     void emptyTable();
     void printsOnePage();
     void printedPageReads();
+    void printedPageLeavesOutHidden();
     void refusedWithoutImage();
     void cancelledPrintDialog();
     void osteotomyCopiedAndPrinted();
@@ -91,6 +122,9 @@
     void drawPlan();
     // Everything on the canvas that a copy must leave alone.
     QString canvasState() const;
+    // Prints the plan to the PDF `name` and checks that the page can be read. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() before they use `printed`.
+    void printAndRead(const QString &name, PrintedPage *printed);
     // Takes image coordinates, not view or scene ones. The conversion to RGB32 matches the one
     // applied to the copies, so that the two QRgb values can be compared directly.
     QRgb shownPixel(int x, int y) const
@@ -333,23 +367,19 @@
 
 // The page as a reader sees it: every word that the PDF carries is drawn in
 // dark ink on the white page, the table's every cell among them, and the
-// elements' strokes are wide enough to see on paper.
-void tst_PlanExport::printedPageReads()
-{
-    drawPlan();
-    // A name is printed in its cell like every other word.
-    fx->operation->slot_OnNameEdited(fx->operation->plan()->elements().at(3), QStringLiteral("负重线"));
+// picture above them keeps the image's proportions.
+void tst_PlanExport::printAndRead(const QString &name, PrintedPage *printed)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("read.pdf");
+    const QString pdf = dir.filePath(name + ".pdf");
     printer.setOutputFileName(pdf);
     QVERIFY(fx->operation->printPlanTo(&printer));
 
-    // Resolution of the rendered page in dots per inch. It also converts PDF points to pixels and
-    // stroke pixels to millimetres below, so these must use the same constant.
-    constexpr int kDpi = 150;
-    run("pdftoppm", { "-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("page") });
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    // The picture is named after the PDF, so one left by an earlier test can't pass for a page that
+    // pdftoppm failed to draw.
+    run("pdftoppm", { "-r", QString::number(PrintedPage::kDpi), "-png", "-singlefile", pdf, dir.filePath(name) });
+    const QImage page = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!page.isNull(), "pdftoppm made no picture of the page");
 
     // Where the PDF puts each word, in points.
@@ -365,7 +395,7 @@
         const QRegularExpressionMatch m = it.next();
         // A point is 1/72 inch, so the factor is 150 / 72, about 2.08: a word 72 points from the
         // left starts at pixel 150.
-        const double k = kDpi / 72.0;
+        const double k = PrintedPage::kDpi / 72.0;
         // Rounded outwards to take in the whole word, then clipped to the page so that the pixel
         // reads below stay in range.
         const QRect box = QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
@@ -406,24 +436,52 @@
     // Compares width to height in whole percent: 700 by 500 gives 140, so the picture may be
     // scaled but not stretched.
     QCOMPARE(qRound(double(image.width()) / image.height() * 100), qRound(700.0 / 500.0 * 100));
+    printed->page = page;
+    printed->image = image;
+}
+
+// The calibrated plan can be read, and its strokes are wide enough to see on
+// paper.
+void tst_PlanExport::printedPageReads()
+{
+    drawPlan();
+    // A name is printed in its cell like every other word.
+    fx->operation->slot_OnNameEdited(fx->operation->plan()->elements().at(3), QStringLiteral("负重线"));
+    PrintedPage printed;
+    printAndRead("read", &printed);
+    if (QTest::currentTestFailed())
+        return;
     // Across the circle-point line (image x 300), below the ruler: its stroke
     // in the normal colour, at least half a millimetre wide on paper.
-    const double k = double(image.width()) / 700.0;
     // Image row 300 is scene y = 50, between the ruler at 0 and the line's lower end at 100, so no
     // other stroke crosses here.
-    const int row = image.top() + qRound(300 * k);
-    const int centre = image.left() + qRound(300 * k);
-    int green = 0;
-    for (int x = centre - 40; x <= centre + 40; ++x) {
-        const QColor c = page.pixelColor(x, row);
-        // Counts a pixel as stroke when green clearly leads red and blue; the grey picture has
-        // about equal channels and is left out.
-        green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-    }
+    const int green = printed.greenAcross(QPointF(300, 300), QPoint(1, 0), 40);
     // At 150 dots per inch a pixel is about 0.17 mm, so three green pixels (0.51 mm) pass and two
     // (0.34 mm) fail.
-    const double mm = green * 25.4 / kDpi;
+    const double mm = green * 25.4 / PrintedPage::kDpi;
     QVERIFY2(mm >= 0.5, qPrintable(QString("the line is %1 mm wide on paper").arg(mm)));
+}
+
+// A hidden line stays off the printed picture, and the table on the page says
+// that it is hidden.
+void tst_PlanExport::printedPageLeavesOutHidden()
+{
+    fx->drawLine({ -200, -100 }, { 200, -100 });
+    LineItem *hidden = fx->drawLine({ -200, 150 }, { 200, 150 });
+    fx->history->rows().at(1)->findChild<QCheckBox *>()->click();
+    QVERIFY(!hidden->isVisible());
+    // printAndRead() looks for this cell on the page, as for all the others.
+    QCOMPARE(fx->operation->measurementTable().cells().at(1).last(), QString("否"));
+    PrintedPage printed;
+    printAndRead("hidden", &printed);
+    if (QTest::currentTestFailed())
+        return;
+    // Image pixel (x, y) is scene point (x - 350, y - 250): the shown line lies at row 150, the
+    // hidden one at row 400. Finding the first proves that the walk would also find the second.
+    for (int x = 170; x <= 530; x += 40) {
+        QVERIFY(printed.greenAcross(QPointF(x, 150), QPoint(0, 1), 10) > 0);
+        QCOMPARE(printed.greenAcross(QPointF(x, 400), QPoint(0, 1), 10), 0);
+    }
 }
 
 void tst_PlanExport::refusedWithoutImage()
@@ -523,12 +581,16 @@
     const QPoint onCut = ((osteotomy->hinge() + osteotomy->cutStart()) / 2 + QPointF(350, 250)).toPoint();
     QCOMPARE(QColor(copy.pixel(onCut)), kNormal);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("osteotomy.pdf");
-    printer.setOutputFileName(pdf);
-    QVERIFY(fx->operation->printPlanTo(&printer));
-    const QString text = run("pdftotext", { pdf, "-" });
+    PrintedPage printed;
+    printAndRead("osteotomy", &printed);
+    if (QTest::currentTestFailed())
+        return;
+    // The wedge is shaded on paper too. Printing resamples the picture, so more than half of the
+    // lead that green has over red in the copy is enough.
+    const QColor onPaper = printed.page.pixelColor(printed.at(inWedge));
+    QVERIFY2((onPaper.green() - onPaper.red()) * 2 > shaded.green() - shaded.red(),
+             qPrintable(QString("wedge %1 on paper, %2 in the copy").arg(onPaper.name(), shaded.name())));
+    const QString text = run("pdftotext", { dir.filePath("osteotomy.pdf"), "-" });
     const QStringList row = fx->operation->measurementTable().cells().at(2);
     QCOMPARE(row.at(1), QString("截骨规划"));
     for (const QString &cell : { row.at(1), row.at(3), row.at(4) })
